The results layout writes the score table's size as a fixed 700 by 100 pixels, although the score grid's own column widths and row height already define it. If a column or row is resized, the table's rectangle, FINISH and the level grid below it stay where they were. The same file also repeats its edge, centring and twips-summing arithmetic in several places, so a spacing change is easy to get half right. The score table's rectangle should follow its grid definition, and each placement rule should be stated once. Today's positions must not change at any window size.

The defect I start from is in resultsLayout. It takes the level grid's size from levelGridWidth and levelGridHeight, but it writes the score table as a literal 700 by 100 in both branches of the scoreAtLeft test. The score grid has its own definition in the header: three columns of 3900, 4950 and 1650 twips, and two rows of 750 twips. At 15 twips to the pixel that is 10500 / 15 = 700 and 1500 / 15 = 100, so the literals are right today, but nothing ties them to the definition.

The results window sets its score columns from scoreGridColumnWidthTwips, so the grid content and its rectangle can drift apart. Suppose the third column grows from 1650 to 2100 twips. The columns then add up to 10950 twips, or 730 pixels, while the present code still gives gScore a width of 700. The last 30 pixels would probably be cut off or need scrolling. With the width summed from the columns, gScore becomes 730 wide without a second change.

The height has a further dependency. The present code centres gridHeight + 200, and its comment says that the 200 pixels are above the level grid. The placements say otherwise: the score table starts 35 below y0, is 100 high, and the level grid follows 40 below it, which makes 175. The other 25 pixels end up under the level grid. I therefore want the block spelled out as a margin of 35, the score height, a gap of 40, the level grid and a margin of 25. The sum is the same, and a taller score table also enlarges the centred block.

The two branches in resultsLayout also repeat more than they differ. The score table's y, width and height are identical in both, and so are FINISH's y, width and height. Only the two x positions change sides. I prefer to compute the left and right edges of the level grid once and let scoreAtLeft choose between them. The condition itself stays the same test: y0 + 35 >= 60 becomes a comparison of the score table's top with 60.

The rest of the file has the same kind of repetition on a smaller scale. infoGridHeight, levelGridWidth and levelGridHeight each run the same loop, which adds up twips and converts once. The score table's width would be a fourth copy of that loop. One function that takes a count and a twips function covers all four. All the per-row and per-column functions take an int and return an int, so a plain function pointer is enough and a template would add nothing.

That single function also gives the rounding rule one home. The sum has to be formed in twips and converted once, because converting each row separately could round several times. The comment that explains this sits in infoGridHeight today, while the two level grid functions follow the rule silently. It belongs beside the shared loop.

For the edges, Qt's own right() and bottom() look like the obvious choice, but they are wrong here. QRect reports the last pixel inside the rectangle, so a score table at y 87 with height 100 has bottom() 186, while the present y() + height() gives 187. Using bottom() would move everything below it up by one pixel. I keep the x() + width() and y() + height() arithmetic in two small functions and note the difference in a comment, so that nobody replaces them with the Qt accessors later.

The panel layouts centre three boxes below another control, each time as halfOf(panelWidth - width) with a y taken from the control above plus a gap. I give that rule one function and pass panelWidth explicitly. Centring on the control above would be shorter to call, but the bar in the answer panel sits below the 220-pixel answer box, and its x would then come from a position that is already rounded. Halving panelWidth - 300 directly keeps the single rounding that is there now.

In competitionLayout the two panels are the same inset in flash-area coordinates, with 100 and 150 as the only difference. The present code writes 200 and 300 as the matching reductions, so changing an inset means changing four numbers per panel. Deriving the reduction as twice the inset removes that trap. BACK also reads its y from btnFinish, which makes the order of the assignments matter. A shared row position says directly that both buttons stand 70 pixels above the flash area.

With the normal inner size of 1280 by 743, the present code computes y0 as half of 743 - 640, which is 51.5 and rounds to the even 52. The score table is at (177, 87), 700 by 100, FINISH is at (953, 137), and the level grid starts at (177, 227). In the new form the block is 35 + 100 + 40 + 440 + 25 = 640, the score table's top is 52 + 35 = 87, and the other values follow identically.

An inner height of 600 exercises the other side. Half of 600 - 640 is -20, so the score table's top is 15, which is below 60, and scoreAtLeft is false. At a width of 1280 the score table goes to x 177 + 926 - 700 = 403, FINISH goes to (177, 65), and the level grid starts at y 155. The new expressions give the same numbers. I do not clamp small or negative positions, because that would change what callers receive today.

One limit remains. The level grid is 926 pixels wide and FINISH takes 150, so a score table wider than 776 would run into the button. Today's 700 leaves 76 pixels between them. Choosing another arrangement for a much wider table is a design decision and does not belong here. The point is only that the rectangle tells the truth about the grid it holds.

The existing tests already pin infoGridHeight at 159 and the level grid at 926 by 440, and they exercise the competition, panel and results layouts. They should pass as they stand, since every public function keeps its signature and its results. A useful addition would compare gScore's width with the summed score columns and its height with the two rows, on both sides of the 60-pixel threshold. An odd inner height such as 743 should stay among the cases, because it is where a change in the halving would appear.

@@ -25,6 +25,39 @@
     return static_cast<int>(roundToWhole(static_cast<double>(twips) / twipsPerPixel));
 }
 
+// The length of a grid's rows or columns together. The twips are summed before converting, so the
+// length is rounded once rather than once per row or column.
+int summedPixels(int count, int (*twipsOf)(int))
+{
+    int twips = 0;
+    for (int i = 0; i < count; ++i)
+        twips += twipsOf(i);
+    return pixels(twips);
+}
+
+// The first pixel past the rectangle; QRect::right() and bottom() give the last one inside it.
+int rightEdge(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+int bottomEdge(const QRect& r)
+{
+    return r.y() + r.height();
+}
+
+// The area less the inset on every side, in the area's own coordinates.
+QRect insetWithin(const QRect& area, int inset)
+{
+    return QRect(inset, inset, area.width() - 2 * inset, area.height() - 2 * inset);
+}
+
+// A box centred across the panel, the gap below another control.
+QRect centredBelow(const QRect& above, int gap, int panelWidth, int width, int height)
+{
+    return QRect(halfOf(panelWidth - width), bottomEdge(above) + gap, width, height);
+}
+
 } // namespace
 
 CompetitionLayout competitionLayout(int innerWidth, int innerHeight)
@@ -33,14 +66,14 @@
     // The flash area keeps 100 pixels on each side, 150 above and 50 below; for example, a 1200 by
     // 800 inner area gives a 1000 by 600 area at (100, 150).
     l.pZemin = QRect(100, 150, innerWidth - 200, innerHeight - 200);
-    // FINISH sits at the flash area's right edge, 70 pixels above it, and BACK on the same row at
-    // its left edge.
-    l.btnFinish = QRect(l.pZemin.x() + l.pZemin.width() - 140, l.pZemin.y() - 70, 140, 50);
-    l.btnBack = QRect(l.pZemin.x(), l.btnFinish.y(), 140, 50);
-    // These rectangles are in flash-area coordinates: the preparation panel is inset 100 on every
-    // side, the answer panel 150.
-    l.pHazirlik = QRect(100, 100, l.pZemin.width() - 200, l.pZemin.height() - 200);
-    l.pCevap = QRect(150, 150, l.pZemin.width() - 300, l.pZemin.height() - 300);
+    // Both buttons start 70 pixels above the flash area, BACK at its left edge and FINISH at its
+    // right edge.
+    const int buttonY = l.pZemin.y() - 70;
+    l.btnBack = QRect(l.pZemin.x(), buttonY, 140, 50);
+    l.btnFinish = QRect(rightEdge(l.pZemin) - 140, buttonY, 140, 50);
+    // The panels are in flash-area coordinates.
+    l.pHazirlik = insetWithin(l.pZemin, 100);
+    l.pCevap = insetWithin(l.pZemin, 150);
     return l;
 }
 
@@ -57,19 +90,14 @@
 
 int infoGridHeight()
 {
-    int twips = 0;
-    for (int r = 0; r < infoGridRows; ++r)
-        twips += infoGridRowHeightTwips(r);
-    // The twips are summed before converting, so the grid height is rounded once rather than once
-    // per row.
-    return pixels(twips);
+    return summedPixels(infoGridRows, infoGridRowHeightTwips);
 }
 
 PreparationPanelLayout preparationPanelLayout(int panelWidth)
 {
     PreparationPanelLayout l;
     l.gGiris = QRect(0, 40, panelWidth, infoGridHeight());
-    l.pHazirlikSureDis = QRect(halfOf(panelWidth - 300), l.gGiris.y() + l.gGiris.height() + 50, 300, 40);
+    l.pHazirlikSureDis = centredBelow(l.gGiris, 50, panelWidth, 300, 40);
     return l;
 }
 
@@ -77,8 +105,8 @@
 {
     AnswerPanelLayout l;
     l.gCevap = QRect(0, 40, panelWidth, pixels(answerTitleRowTwips));
-    l.txtCevap = QRect(halfOf(panelWidth - 220), l.gCevap.y() + l.gCevap.height() + 30, 220, 50);
-    l.pCevapSureDis = QRect(halfOf(panelWidth - 300), l.txtCevap.y() + l.txtCevap.height() + 40, 300, 40);
+    l.txtCevap = centredBelow(l.gCevap, 30, panelWidth, 220, 50);
+    l.pCevapSureDis = centredBelow(l.txtCevap, 40, panelWidth, 300, 40);
     return l;
 }
 
@@ -94,18 +122,12 @@
 
 int levelGridWidth()
 {
-    int twips = 0;
-    for (int c = 0; c < levelGridCols; ++c)
-        twips += levelGridColumnWidthTwips(c);
-    return pixels(twips);
+    return summedPixels(levelGridCols, levelGridColumnWidthTwips);
 }
 
 int levelGridHeight()
 {
-    int twips = 0;
-    for (int r = 0; r < levelGridRows; ++r)
-        twips += levelGridRowHeightTwips(r);
-    return pixels(twips);
+    return summedPixels(levelGridRows, levelGridRowHeightTwips);
 }
 
 int scoreGridColumnWidthTwips(int column)
@@ -121,24 +143,26 @@
 {
     const int gridWidth = levelGridWidth();
     const int gridHeight = levelGridHeight();
-    // The level grid is centred together with the 200 pixels above it that hold the score table
-    // and FINISH.
-    const int y0 = halfOf(innerHeight - (gridHeight + 200));
-    const int x0 = halfOf(innerWidth - gridWidth);
+    const int scoreWidth = summedPixels(scoreGridColsCount, scoreGridColumnWidthTwips);
+    const int scoreHeight = pixels(scoreGridRowsCount * scoreGridRowHeightTwips);
+    // The block centred in the window is, from the top, a margin, the score table with FINISH
+    // beside it, a gap, the level grid and a second margin.
+    const int marginAbove = 35;
+    const int gap = 40;
+    const int marginBelow = 25;
+    const int blockHeight = marginAbove + scoreHeight + gap + gridHeight + marginBelow;
+    const int scoreY = halfOf(innerHeight - blockHeight) + marginAbove;
+    const int leftX = halfOf(innerWidth - gridWidth);
+    const int rightX = leftX + gridWidth;
     ResultsLayout l;
     // The score table goes at the left only when its top stays at least 60 pixels down; for
-    // example, an inner height of 700 and a grid height of 400 give y0 = 50 and a top at 85, so it
-    // does. Otherwise it goes to the right and FINISH to the left.
-    l.scoreAtLeft = y0 + 35 >= 60;
-    if (l.scoreAtLeft) {
-        l.gScore = QRect(x0, y0 + 35, 700, 100);
-        // FINISH's bottom lines up with the bottom of the score table.
-        l.btnFinish = QRect(x0 + gridWidth - 150, l.gScore.y() + l.gScore.height() - 50, 150, 50);
-    } else {
-        l.gScore = QRect(x0 + gridWidth - 700, y0 + 35, 700, 100);
-        l.btnFinish = QRect(x0, l.gScore.y() + l.gScore.height() - 50, 150, 50);
-    }
-    l.gCevap = QRect(x0, l.gScore.y() + l.gScore.height() + 40, gridWidth, gridHeight);
+    // example, an inner height of 743 and a block height of 640 give a top at 87, so it does.
+    // Otherwise it goes to the right and FINISH to the left.
+    l.scoreAtLeft = scoreY >= 60;
+    l.gScore = QRect(l.scoreAtLeft ? leftX : rightX - scoreWidth, scoreY, scoreWidth, scoreHeight);
+    // FINISH's bottom lines up with the bottom of the score table.
+    l.btnFinish = QRect(l.scoreAtLeft ? rightX - 150 : leftX, bottomEdge(l.gScore) - 50, 150, 50);
+    l.gCevap = QRect(leftX, bottomEdge(l.gScore) + gap, gridWidth, gridHeight);
     return l;
 }
 
